Make sure pgbouncer never outlives the test program. Today the reaper learns its process id only once it listens, so a test program that dies during start-up leaves pgbouncer running in a folder that has been removed. Stopping it also waits without limit for SIGTERM to work, and the reaper allows just 0.2 seconds before it deletes the folder, whether or not pgbouncer has ended.

The reaper should know the process before pgbouncer runs and until it has ended. Both ways of stopping should give it a bounded time, then kill it. Start-up error texts stay as they are.

Pooler promises that pgbouncer goes away with the test program, however that program ends. Three places keep only part of that promise: the moment Launch tells the reaper the process id, the wait in Stop, and the last lines of the reaper's script. All three concern who is responsible for the child process at a given time, so I treat them as one problem.

The first gap is in Launch. It forks, stores pid_, and then polls until Listening(port) is true. Only then does it call reaper_.Tell with the pid line. kStartLimit allows ten seconds for this. If the test program is killed in that time, the script reaches the end of its input with pid still empty, skips the kill and runs rm -rf on the folder. pgbouncer carries on with no folder and nobody who knows about it.

Take process id 4242 and a test program that dies one second after the fork, before the port answers. Under the present lines the script has read nothing, so `[ -n "$pid" ]` is false and 4242 survives. Under the new lines the script has already read `pid 4242`, so it sends SIGTERM to 4242, waits for it to go, and removes the folder after that.

Moving the Tell call to just after fork would shrink the window but not close it, because the parent can die between the two calls. So I make the child wait at a pipe. The parent tells the reaper first and then writes one byte, and the child goes on to exec only after reading that byte. If the parent dies before writing, the child reads the end of the pipe and leaves with _exit(125). For that to work, the child has to close its own copy of the write end first, since otherwise it would keep its own pipe open.

The order of the calls in the parent matters too. It writes the byte while it still holds the read end, so a child that is already dead cannot cause SIGPIPE there. If the write fails, closing the pipe makes the child exit, and the loop in Launch reports that as it does any other early end. The child calls only close and read before the code that is there today, so it still does only what is safe between fork and exec in a program with threads.

The second gap is in Stop. It sends SIGTERM and calls Reap, which calls WaitFor on the process, and WaitFor is declared as waiting for the child to end, with no time limit. The timeout path in Launch does the same. What pgbouncer does on SIGTERM probably depends on its version, and a version that lets connected clients finish first could wait on a connection that a test still holds open. The test program would then hang at its very end, where the cause is hard to see.

The new stop sends SIGTERM, polls every 5 ms, and sends SIGKILL once kStopLimit, five seconds, has passed. For a pgbouncer that ends 50 ms after SIGTERM, the result is what it is today, apart from at most one poll interval. For one that never reacts, the present lines wait forever, while the new ones kill it after about five seconds and go on to the relay and the folder. I keep SIGTERM as the first signal, because switching to a harsher one would take away the orderly shutdown that works in the normal case.

The third gap is in the script, which sends TERM, sleeps 0.2 seconds and deletes the folder. If pgbouncer needs three seconds, the folder goes while it is still running, and nothing checks on it again. The new script polls with `kill -0` every 0.1 seconds, up to the count passed as its second argument. That count is computed from kStopLimit and comes to 50. In the three-second case the loop ends after about 30 rounds and no KILL is sent. KILL is sent only when the count is used up.

One case gets slower. In a container whose first process does not wait for orphans, an ended pgbouncer can remain as a zombie, and `kill -0` still succeeds on it. The script then uses its whole limit before it removes the folder. That is a bounded delay after the test program is already gone, and I accept it rather than have the script parse process states.

Telling the reaper earlier also means it has to be told when an attempt fails. Launch can be called again after a failure, and an id that has been given up may later belong to another process. So the end of the process is noted in one place, which looks with waitid and WNOWAIT, tells the reaper "stopped", and only then collects the child with waitpid. Until it is collected the child keeps its id, so the reaper never holds an id that could already have been reused. The present Stop sends "stopped" after Reap, which leaves a short time in which that could happen.

I considered keeping all of this inside Pooler, with pid_ next to the relay and the folder. The rule that the reaper's knowledge follows the process would then be spread over Launch, Stop and Reap, and that makes a late Tell like the present one easy to overlook. A small Process class that owns the id and holds a reference to the reaper keeps the rule in one place, and Launch is left with the question of whether the port answers. Its member is declared after reaper_ and relay_, so it is destroyed before both of them.

Callers should see no difference in a normal run. The tests that use the pooler call only SharedPooler, and its declaration is untouched. The two messages from Launch keep their text, and the status in "pgbouncer ended (status {})" is still the raw value from waitpid: a child that leaves with _exit(127) gives 32512 before and after. The only new failure is a pipe that cannot be created, and it uses the existing text "cannot start pgbouncer".

Tests for this would use a stand-in program that ignores SIGTERM and check that stopping it returns soon after the limit with the process gone. A second one would kill a test program while its pgbouncer is not yet listening, then check that neither the process nor the folder is left. A third would let one start attempt fail and the next succeed, and check that the reaper acts only on the second id. These need a way to choose the program, so for now I would check the first two by hand.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,10 +34,11 @@
 using serverprocess::ServerUser;
 using serverprocess::Tail;
 using serverprocess::TempParent;
-using serverprocess::WaitFor;
 
 // How long pgbouncer has to listen after it was started.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long pgbouncer has to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
 
 utils::Result<fs::path> FindProgram() {
   for (const char* p : {"/usr/sbin/pgbouncer", "/usr/bin/pgbouncer"}) {
@@ -56,6 +58,93 @@
   close(fd);
   return ok;
 }
+
+// The process of pgbouncer, from its start to its end. The reaper knows its process id for just
+// that time, so that it neither misses pgbouncer nor stops another process.
+class Process {
+ public:
+  explicit Process(const serverprocess::Reaper& reaper) : reaper_(reaper) {}
+  ~Process() { Stop(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Starts `program` with `ini` (as the user postgres when `user` is that), printing to `log`.
+  utils::Status Start(const fs::path& program, const fs::path& ini, const fs::path& log,
+                      const ServerUser& user) {
+    int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFd < 0) return utils::Fail("cannot open pgbouncer's log");
+    // The new process waits at this pipe until the reaper knows its id.
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) {
+      close(logFd);
+      return utils::Fail("cannot start pgbouncer");
+    }
+    const std::string prog = program.string();
+    const std::string cfg = ini.string();
+    const pid_t pid = fork();
+    if (pid < 0) {
+      close(logFd);
+      close(gate[0]);
+      close(gate[1]);
+      return utils::Fail("cannot start pgbouncer");
+    }
+    if (pid == 0) {
+      // Only what is safe between fork and exec in a program with threads.
+      close(gate[1]);
+      char go = 0;
+      if (read(gate[0], &go, 1) != 1) _exit(125);  // the test program is gone
+      int devnull = open("/dev/null", O_RDONLY);
+      if (devnull >= 0) dup2(devnull, 0);
+      dup2(logFd, 1);
+      dup2(logFd, 2);
+      closefrom(3);
+      if (user.IsPostgres() &&
+          (setgroups(0, nullptr) != 0 || setgid(user.Gid()) != 0 || setuid(user.Uid()) != 0)) {
+        _exit(126);
+      }
+      execl(prog.c_str(), "pgbouncer", cfg.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(logFd);
+    pid_ = pid;
+    reaper_.Tell(fmt::format("pid {}\n", pid_));
+    // When this fails, the process ends at the closed pipe, which Ended() then shows.
+    [[maybe_unused]] const ssize_t written = write(gate[1], "g", 1);
+    close(gate[0]);
+    close(gate[1]);
+    return {};
+  }
+
+  // The wait status of the started process once it has ended, given one time.
+  std::optional<int> Ended() {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_) {
+      return std::nullopt;
+    }
+    // Told before the process is waited for: from then on its id may go to another process.
+    reaper_.Tell("stopped\n");
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // Asks the process to end, and kills it when it has not ended within kStopLimit.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (!Ended()) {
+      if (Clock::now() >= deadline) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  const serverprocess::Reaper& reaper_;
+  pid_t pid_ = -1;
+};
 
 // The folder, pgbouncer in it, and the reaper that stops it and removes the folder when this
 // object is stopped or the test program is gone.
@@ -146,16 +235,8 @@
   // pgbouncer first (it closes its server connections), then the relay, then the reaper
   // removes the folder.
   void Stop() {
-    bool stopped = false;
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      Reap();
-      stopped = true;
-    }
+    process_.Stop();
     relay_.reset();
-    // The reaper kills pgbouncer only when it is not told that it was stopped: its process id
-    // may belong to another process by now.
-    if (stopped) reaper_.Tell("stopped\n");
     reaper_.Finish();
   }
 
@@ -167,63 +248,28 @@
     return user_.Give(path);
   }
 
-  void Reap() {
-    WaitFor(pid_);
-    pid_ = -1;
-  }
-
   // Starts pgbouncer with `ini` (as the user postgres when we are root) and waits until it
   // listens on `port`.
   utils::Status Launch(const fs::path& program, const fs::path& ini, int port) {
     const fs::path log = dir_ / "pgbouncer.log";
-    int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (logFd < 0) return utils::Fail("cannot open pgbouncer's log");
-    const std::string prog = program.string();
-    const std::string cfg = ini.string();
-    const pid_t pid = fork();
-    if (pid < 0) {
-      close(logFd);
-      return utils::Fail("cannot start pgbouncer");
-    }
-    if (pid == 0) {
-      // Only what is safe between fork and exec in a program with threads.
-      int devnull = open("/dev/null", O_RDONLY);
-      if (devnull >= 0) dup2(devnull, 0);
-      dup2(logFd, 1);
-      dup2(logFd, 2);
-      closefrom(3);
-      if (user_.IsPostgres() &&
-          (setgroups(0, nullptr) != 0 || setgid(user_.Gid()) != 0 || setuid(user_.Uid()) != 0)) {
-        _exit(126);
-      }
-      execl(prog.c_str(), "pgbouncer", cfg.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(logFd);
-    pid_ = pid;
+    if (auto st = process_.Start(program, ini, log, user_); !st) return st;
     const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return utils::Fail(fmt::format("pgbouncer ended (status {}):\n{}", status, Tail(log)));
+      if (const auto status = process_.Ended()) {
+        return utils::Fail(fmt::format("pgbouncer ended (status {}):\n{}", *status, Tail(log)));
       }
-      if (Listening(port)) {
-        // The reaper learns whom to stop.
-        reaper_.Tell(fmt::format("pid {}\n", pid_));
-        return {};
-      }
+      if (Listening(port)) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid_, SIGTERM);
-    Reap();
+    process_.Stop();
     return utils::Fail(fmt::format("pgbouncer did not listen within {} s:\n{}",
                                    std::chrono::seconds(kStartLimit).count(), Tail(log)));
   }
 
-  // The reaper reads the process id of pgbouncer, then waits for the end of its pipe: told
-  // "stopped", it only removes the folder; at the end of the pipe without that (the test
-  // program is gone), it stops pgbouncer first.
+  // The reaper reads its pipe to the end: "pid" names the pgbouncer that was started, "stopped"
+  // says that it has ended. When one is still running at the end of the pipe (the test program
+  // is gone), the reaper stops it first, and kills it when it has not ended within kStopLimit
+  // (its $2, in tenths of a second). Then it removes the folder.
   utils::Status StartReaper() {
     static const char* kScript =
         "pid=\n"
@@ -233,16 +279,26 @@
         "    stopped) pid= ;;\n"
         "  esac\n"
         "done\n"
-        "if [ -n \"$pid\" ]; then kill -TERM \"$pid\" 2>/dev/null; sleep 0.2; fi\n"
+        "if [ -n \"$pid\" ]; then\n"
+        "  kill -TERM \"$pid\" 2>/dev/null\n"
+        "  n=0\n"
+        "  while [ \"$n\" -lt \"$2\" ] && kill -0 \"$pid\" 2>/dev/null; do\n"
+        "    sleep 0.1\n"
+        "    n=$((n + 1))\n"
+        "  done\n"
+        "  if [ \"$n\" -ge \"$2\" ]; then kill -KILL \"$pid\" 2>/dev/null; fi\n"
+        "fi\n"
         "rm -rf \"$1\"\n";
-    return reaper_.Start(kScript, "plv-pgbouncer-reaper", {dir_.string()});
+    return reaper_.Start(kScript, "plv-pgbouncer-reaper",
+                         {dir_.string(),
+                          std::to_string(kStopLimit / std::chrono::milliseconds(100))});
   }
 
   fs::path dir_;
   ServerUser user_;
   serverprocess::Reaper reaper_;
   std::unique_ptr<tlsrelay::Relay> relay_;
-  pid_t pid_ = -1;
+  Process process_{reaper_};  // after the reaper and the relay, so that it goes before them
 };
 
 using SharedPool = serverprocess::Shared<Pooler, PoolerInfo>;
